When the input rate is a whole multiple of the output rate, such as 16000 Hz to 8000 Hz, or when both rates are equal, each output sample falls exactly on an input sample. The resampler still interpolates each one, and the length prediction still works through the input block by block. Such conversions should hand over the input samples they land on without interpolation arithmetic, and the predicted length should come straight from the two rates and the input size. The output bytes, the predicted lengths and the results for all other rate pairs must stay exactly as they are.

`interpolate` has two branches today. It takes `interpolateVector` when the vector units are enabled and `interpolateFrom` otherwise, and it never looks at what kind of step it was given. The step is the input rate divided by the output rate, so 16000 to 8000 gives 2.0 and 8000 to 8000 gives 1.0. With such a step and a position that starts at 0, every position is a whole number. The fraction between two neighbouring samples is then always zero, and the interpolated value is simply the sample at that position. The double arithmetic is spent on reproducing a 16-bit value that already lies in `y`.

I want a third branch, `pickFrom`, that copies every step-th sample. It has to stop where the interpolation stops. An output at position `pos` needs the sample after it to lie within `y`, whose samples run from 0 to `m`, so for whole positions the condition is `i < m`. It also has to respect `room` and leave `position` at the first index not yet given, because the caller may come back for the rest of the same block after emptying its buffer. Copying two bytes keeps the sample's little-endian layout on any machine, since nothing is decoded.

The choice belongs in `interpolate`, ahead of the vector check, so both settings of the vector switch take the same path for these steps. I test the position for wholeness as well as the step. With a whole step the position could only become fractional after a block with an odd byte count, which should only be the last one, but `pickFrom` truncates its position and the guard makes that truncation safe by itself. A rounded quotient cannot pass for whole by accident: both rates are 32-bit, so a quotient that is not whole lies much further from the nearest integer than the precision of a double. Rising rates give a step below 1, which is never whole, so they keep their present path.

Equal rates can go one step further in `takeBlockOf`. The output of a block is then samples 0 to `m - 1` of `y_`, which already lie next to each other, so they can go to `next_.write` directly. This is not the same as passing the incoming block through. The output lags the input by one sample, so the first sample appears twice and the last one is never given. Writing from `y_` rather than from `y_ + 2` preserves that. The last sample still has to be moved to the front for the next block, and only after the write, because that move overwrites the first sample being written.

Take four samples 1, 2, 3, 4, which are 8 bytes, in a single block. With the first sample doubled, `y_` holds 1, 1, 2, 3, 4 and `m` is 4. From 16000 to 8000 the positions are 0 and 2, so the output is 1, 2 both by interpolation and by copying. From 8000 to 8000 the positions are 0 to 3 and the output is 1, 1, 2, 3 either way.

`resampledLength` can use the same fact. The outputs stand on samples 0, step, twice the step and so on, below `total / 2`, so their count is `total / 2` divided by the step, rounded up. For the 8 bytes above at step 2 that is 2 samples, or 4 bytes, the same as summing positions block by block. An odd trailing byte drops out in `total / 2`. The check comes after the zero-rate return, so the modulo never divides by zero, and the rounding is done in 64 bits so it cannot overflow.

I considered skipping the output buffer for equal rates, since the direct write does not need it. That would change when a memory failure can occur, for a modest saving, so I leave the allocation alone. A block without a whole sample needs care as well: `m` is 0 there, and I make no write call for it.

Tests should compare the bytes for equal rates and for factors such as 2 and 3 with a plain interpolation, over inputs that span several blocks and inputs with an odd length. A factor that does not divide the block's sample count, such as 3, matters most, because its position carries a remainder into the next block. The predicted length should be checked against a one-by-one count for the same cases, and a sink that refuses a write at equal rates should still leave the stream failed.

@@ -33,6 +33,23 @@
 };
 
 namespace {
+
+// The outputs of a whole step from a whole position: each falls on a sample of y (samples 0..m)
+// and is that sample, so its two bytes are copied. Ends where the interpolation would, with the
+// next sample beyond y or no room left; returns the count.
+size_t pickFrom(const uint8_t* y, int64_t m, double& position, double step, uint8_t* out,
+                size_t room) {
+    const auto stride = static_cast<int64_t>(step);
+    auto i = static_cast<int64_t>(position);
+    size_t count = 0;
+    while (count < room && i < m) {
+        std::memcpy(out + 2 * count, y + 2 * i, 2);
+        ++count;
+        i += stride;
+    }
+    position = static_cast<double>(i);
+    return count;
+}
 
 // Interpolates output samples from y (samples 0..m) after the count already in out, while the
 // next one lies within y and there is room for it; returns the new count. The position is carried
@@ -99,6 +116,9 @@
 
 size_t interpolate(const uint8_t* y, int64_t m, double& position, double step, uint8_t* out,
                    size_t room) {
+    // Nothing lies between two samples when the input rate is a multiple of the output rate.
+    if (step == std::floor(step) && position == std::floor(position))
+        return pickFrom(y, m, position, step, out, room);
     if (platform::vectorUnitsEnabled()) return interpolateVector(y, m, position, step, out, room);
     return interpolateFrom(y, m, position, step, out, room, 0);
 }
@@ -160,6 +180,12 @@
 
 uint64_t resampledLength(uint32_t total, uint32_t inputRate, uint32_t outputRate) {
     if (inputRate == 0 || outputRate == 0) return 0;
+    // At a whole step the position's sums are exact, whatever the blocks: the outputs stand on
+    // the samples 0, step, 2 step, … below total / 2, and a division counts them.
+    if (inputRate % outputRate == 0) {
+        const uint64_t stride = inputRate / outputRate;
+        return 2 * ((uint64_t{total / 2} + stride - 1) / stride);
+    }
     const double step = static_cast<double>(inputRate) / static_cast<double>(outputRate);
     const size_t block = resampleBlockSize(inputRate, outputRate);
     double pos = 0;
@@ -227,6 +253,15 @@
     if (!openEnded_) remaining_ -= static_cast<uint32_t>(n);
     filled_ = 0;
     const int64_t m = static_cast<int64_t>(n / 2);
+
+    // At equal rates the output is y's samples 0..m − 1 as they lie: the carried one, then the
+    // block without its last, which is carried in turn. The position stays at 0.
+    if (step_ == 1.0) {
+        if (m > 0 && !next_.write(y_, 2 * static_cast<size_t>(m))) return refused();
+        y_[0] = y_[2 * m];
+        y_[1] = y_[2 * m + 1];
+        return true;
+    }
 
     // A full buffer is given as soon as it is full, the rest once the block is done. A write
     // the next stage refused it has reported.
